Several parser tests for the entity tables check result objects that are never given a value before the call. If a parser left a field unset, the check would read whatever was in memory and could pass by luck, and the comment saying that a new object proves clearing is wrong. An input file that cannot be opened could also pass as a disabled service or a host without an address. Make the SNMP configuration, management address and physical text tests fail reliably in these situations, and cover a disabled service with empty lists and an empty script output.

The weak point is how the tests prepare their output parameters. `parse_config` declares `HostSnmpConfig config;`, the management address loop declares `ManagementAddress address;`, and the physical test declares `EntityPhysicalTexts texts;`. These are plain structs without member initialisers, so as local variables they start with indeterminate contents. The following checks are therefore sound only if the function under test writes the fields they read, which is exactly what the tests are meant to establish.

The comment in the management address loop claims that a new object for each case proves that a rejected address was not left behind. That does not follow. A new object with automatic storage is not an empty one, and it will probably occupy the same stack slot as in the previous iteration. If the parser skipped a field, the check would see an older result or arbitrary bytes, and reading them would be undefined behaviour in the test itself.

Take the case "no IPv4 line", whose output holds only `IPv6: [{'Address': u'2001:db8::10'}]` and which expects false, an empty address and `ipv6` false. Under the present lines, a parser that returned false without touching the object could still pass if the memory happened to hold zeroes. With the object prepared as "stale address" and `ipv6` set to true, the same parser fails both field checks every time. A parser that fills the result gives the same outcome as before.

Zero-initialising the objects would be the shorter remedy, but it would hide the fault instead of exposing it, because zero, false and the empty string are the very values that the failure cases expect. I want starting values that the cases do not expect. For the address family that means `!c.ipv6`, since either family can be the right answer. I also rule out filling the whole struct with a byte pattern through `memset`: both structs contain a `bool`, and an arbitrary byte is not a valid value for it. Assigning the fields by name avoids that, and value-initialising first keeps every text terminated, so a failing `EXPECT_STREQ` prints something readable.

For the configuration, `enabled` starts at -1, both texts start with recognisable words and `usersExist` starts as true. The input "Connection failed\n" shows the effect: its single line is consumed before the parser runs, so the parser has no field to react to and must still produce 0 and two empty texts. Starting `usersExist` as true also matters for the case without v3 users, because a flag that survived from before the call could otherwise let the engine ID through.

The input side has a similar gap. `lines.next()` is called without looking at its result, and neither reader is asked whether it is open. An unopened file would yield no lines, and the cases that expect a disabled service or no address could then pass without any text having been parsed. Checking `is_open()` in both places, and the first `next()` in `parse_config`, closes this. `parse_config` returns a value, so it has to use `EXPECT_TRUE`, while the address test can stop with `ASSERT_TRUE`.

Two more inputs are worth pinning down now that the starting values are meaningful. A disabled service whose community and user lists are both empty offers no list entry that could overwrite the community, so the empty result has to come from clearing. An entirely empty script output has no IPv4 line and should therefore end like the existing "no IPv4 line" case.

The physical test deliberately reuses `texts` for a second call without records, and there the old contents are the point. It relies on the first call having filled `descr` and `uris`, yet it never checks that, so I assert that both are non-empty before the reuse. The length starts at 99, which a four-octet date cannot have, so the expected 3 must be written by the call. The existing expectations all stay as they are, and only the misleading comment about the new object needs rewording.

@@ -104,11 +104,17 @@
 
 TEST(EntityPhysical, DateServedUpToItsFirstZeroOctetAndNothingWithoutRecords)
 {
-    EntityPhysicalTexts texts;
+    // The length starts with a number that a date of four octets cannot have, so that the three
+    // expected below must come from the call.
+    EntityPhysicalTexts texts{};
+    texts.mfgDate_len = 99;
     // Day 00 makes the octets 07 E3 03 00. The length counts up to the first zero octet, so three
     // are served and the date loses its day.
     derive_entity_physical_texts(server("03/00/2019"), &texts);  // day 0
     EXPECT_EQ(texts.mfgDate_len, 3u);
+    // The second call has something to clear only if the first one has filled these.
+    EXPECT_STRNE(texts.descr, "");
+    EXPECT_STRNE(texts.uris, "");
 
     // The same texts object is used again on purpose: it still holds the server's values, so the
     // empty results show that the derivation clears what an earlier call left.
@@ -166,8 +172,16 @@
 {
     host.root().write_file("/tmp/snmp-get.xml", text);
     LineReader lines = LineReader::file("/tmp/snmp-get.xml");
-    lines.next();  // the agent has read the first line already
-    HostSnmpConfig config;
+    // Unchecked, a file that cannot be read would look like a disabled service.
+    EXPECT_TRUE(lines.is_open());
+    EXPECT_TRUE(lines.next());  // the agent has read the first line already
+    // Filled with values that no case expects, so that a field the parser leaves alone shows up
+    // as a failure instead of depending on what the memory held before.
+    HostSnmpConfig config{};
+    config.enabled = -1;
+    strcpy(config.community, "stale community");
+    strcpy(config.engineId, "stale engine ID");
+    config.usersExist = true;
     parse_host_snmp_config(lines, &config);
     return config;
 }
@@ -190,6 +204,8 @@
         {"no v3 users: no context engine ID", snmp_get_xml(true, kPublic, ""), 1, "public", ""},
         {"no community", snmp_get_xml(true, "", kUser), 1, "", "00000063000000a1c0000228"},
         {"disabled", snmp_get_xml(false, kPublic, kUser), 0, "", ""},
+        // No list entry could overwrite an old community here, so it has to be cleared.
+        {"disabled with empty lists", snmp_get_xml(false, "", ""), 0, "", ""},
         {"not the service's XML at all", "Connection failed\n", 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -242,6 +258,7 @@
          "IPv4: {}\nIPv6: [{'Prefix': 64}, {'Address': u'2001:db8::10'}]\n", false, "", false},
         {"no IPv6 line after an empty IPv4 one", "IPv4: {}\nsomething else\n", false, "", false},
         {"no IPv4 line", "IPv6: [{'Address': u'2001:db8::10'}]\n", false, "", false},
+        {"no output at all", "", false, "", false},
         {"overlong address word is cut",
          "IPv4: {'Address': u'" + std::string(400, '1') + "'}\n", true, std::string(255, '1'),
          false},
@@ -249,9 +266,14 @@
     for (const Case& c : cases) {
         host.root().write_file("/tmp/intf-mgmt.out", c.output);
         LineReader lines = LineReader::file("/tmp/intf-mgmt.out");
-        // A new object for each case, so that the empty address expected after a failed parse also
-        // proves that a rejected link-local address was not left in it.
-        ManagementAddress address;
+        // Unchecked, a file that cannot be read would look like a host without an address.
+        ASSERT_TRUE(lines.is_open()) << c.what;
+        // Each case starts with an address and a family that it does not expect. The empty address
+        // after a failed parse therefore proves that the parser cleared the object and left no
+        // rejected link-local address in it.
+        ManagementAddress address{};
+        strcpy(address.address, "stale address");
+        address.ipv6 = !c.ipv6;
         EXPECT_EQ(parse_management_address(lines, &address), c.found) << c.what;
         EXPECT_EQ(address.address, c.address) << c.what;
         EXPECT_EQ(address.ipv6, c.ipv6) << c.what;
